Several config tests look for fragments of saved text in the settings file, so they still pass if a save leaves the same setting on two lines or adds characters after the value. The fixtures are also hard to read: they are escaped strings with hexadecimal numbers that the reader has to convert. These tests should describe stored settings by name and plain value, and compare whole stored lines. There should also be a case showing that replacing the values changes the stored lines of the changed settings and leaves the other settings' lines alone.

The checks on saved content in the tests I want to change all have the same form: read the store as one string, call find with an escaped fragment, and compare the result with npos. That proves the fragment occurs somewhere. It does not prove that the line ends after the fragment, or that the setting is stored only once. For a settings file those are the likely ways a save goes wrong, so the tests should catch both.

The version marker is a good example. After TakeNewVersionFlag, the present check searches for "ver-3.6"=dword:00000001 and accepts any position. If the program wrote the marker twice, find would return the first position and the check would pass. If the line carried a ninth digit after the 1, it would pass as well. Comparing the list of lines that set ver-3.6 with a list holding one exact line fails in both situations, and the failure message prints the lines that were really there.

The second problem is how fixtures are written. The older-version case stores Port as dword:00000456 and then expects 1110, so the reader has to convert the number to see that the two agree. The hand-edited case replaces a span of 21 characters and needs a comment to say where the 21 comes from. The machine-wide case explains in a comment that 0x50 is 80. Each comment is correct, but it exists only because the fixture is spelled in the file's notation instead of in the test's terms.

I want small builders that each produce one line of the store. RawEntry joins the quoted name, the equals sign, the data and the line end. TextEntry puts quotes around a value and passes it on. NumberEntry formats an unsigned value as eight lower-case hexadecimal digits after dword:. With these, the port reads as NumberEntry("Port", 1110), and the matching expectation four lines further down uses the same number.

RawEntry has a job of its own, not just that of a base for the other two. The case about numbers and flags deliberately stores hex:05 for Delay and the unreadable dword:zz for Timeout. Neither can come from a builder that only produces well-formed values. The case therefore uses RawEntry for those two lines and the typed builders for the rest, which also makes the odd lines stand out. The trailing comments that explain each conversion stay, because they describe the behaviour under test and not the notation.

TextEntry does not escape anything. I considered having it escape quotes and backslashes, but then the test file would claim a spelling that the present checks confirm only by reading the value back. The hand-edited case has a proxy address with quotation marks in it, and it continues to check that address through ProxyAddress. A comment on TextEntry says that its value must hold no quote and no backslash, so nobody uses it for such a value by mistake.

For reading, the fixture gets StoredEntries(name). It walks the text from ReadStore line by line and collects every line that begins with the quoted name followed by an equals sign, including its line end. Matching from the start of the line matters, because it prevents a name from being found inside some other line's data. If the store is missing, ReadStore gives an empty text and StoredEntries gives an empty list, so a comparison with an expected line fails as it should.

StoredEntries compares names exactly, while Config also accepts the lower-case port that the hand-edited case writes. I prefer the exact comparison, because a test should say which spelling it expects in the file. The consequence is that I do not state how the port's line is spelled after SaveConfig, since the present checks do not settle that. Instead a second Config loads the saved store and must report 1114 again, together with the proxy address, the password and the bulk-folder flag. That covers what a user cares about: a change made by hand survives the next save.

In the hand-edited case the replacement no longer needs a counted length. NumberEntry("Port", 110) gives the default line, the test searches for that string, and its own size is the length to replace. Today the span is the 21 characters of "Port"=dword:0000006e. With the builder it is 23, because the carriage return and line feed belong to the entry, and the replacement line brings its own. The text after the replacement is the same as before: "port"=dword:0000045a on that line, with the Unknown line at the end.

The first-run case spells out the complete default file, byte for byte, and I want that literal left alone. If each expectation in the file went through the builders, a mistake in a builder could hide in the fixture and in the expectation together. With the literal in place, the builders can be checked against it: right after that comparison, StoredEntries must give exactly TextEntry("Address", "127.0.0.1") and NumberEntry("Timeout", 120). A wrong digit count or a missing line end in a builder then fails there first.

Two existing cases become stricter. In the older-version case, writing the marker must also leave the stored Address and Port lines as they were, which its name already promises but which it checks only through the getters. In the clear-text case, ProxyPassword must be stored on exactly one line, in the protected form the test already expects, and Address must still be there unchanged. The check that ver-3.6 occurs nowhere before the flag is taken stays a search of the whole file, because for absence that is the stronger test.

The new case covers SetValues. It starts from a first run, remembers the stored line of thirteen settings, and requires that each has exactly one. It then changes proxyAddress and checkBulkFolder and calls SetValues. Afterwards ProxyAddress must be stored once as proxy.example, CheckBulkFolder once as dword:00000001, and the thirteen others must equal what was remembered. A second call with other.example and the flag off must replace both lines again, which would reveal a save that appends instead of replacing.

I could have compared the complete file after SetValues instead. That would also fix the order in which a later save writes the lines, and I would rather not pin down an order that only the first-run case states. Comparing by name says exactly what is meant, and because each failure message carries the setting's name, a broken one is easy to identify. I use only proxyAddress and checkBulkFolder for the changes, since a text and a flag exercise both stored types.

The machine-wide case only changes its fixture: ProxyPort is written as 80, so the part of the comment that converts 0x50 goes away and the rest of the comment stays. Its expectations are untouched. The builders need cstdio for snprintf, and the lists need vector, so both headers are included directly. Nothing here asks for different behaviour from Config. The stricter checks rest on the entry format that the first-run literal states and on a name being replaced when it is saved again, and a failure in either would point to a real defect in how the store is written.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dir_util.h"
@@ -26,6 +28,26 @@
 
 const std::string kHeader =
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Palisandre\\Mirelink]\r\n";
+
+// Lines of the store, each with its line end.
+using Entries = std::vector<std::string>;
+
+// One line of the store: the quoted name, '=' and the data exactly as the file spells it.
+std::string RawEntry(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=" + data + "\r\n";
+}
+
+// A text value. Nothing is escaped, so value must hold no quote and no backslash.
+std::string TextEntry(const std::string& name, const std::string& value) {
+    return RawEntry(name, "\"" + value + "\"");
+}
+
+// A number, spelled as eight lower-case hexadecimal digits.
+std::string NumberEntry(const std::string& name, unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", value);
+    return RawEntry(name, std::string("dword:") + digits);
+}
 
 // Each case gets an empty settings folder of its own.
 class ConfigTest : public testing::Test {
@@ -40,6 +62,21 @@
         std::string text;
         LoadFile(StorePath(), text);
         return text;
+    }
+    // Every line of the store that sets name, in file order. The name is compared exactly, so a
+    // lower-case spelling is another name here, although Config reads both.
+    Entries StoredEntries(const std::string& name) const {
+        const std::string text = ReadStore();
+        const std::string start = "\"" + name + "\"=";
+        Entries found;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.find("\r\n", at);
+            end = end == std::string::npos ? text.size() : end + 2;
+            if (text.compare(at, start.size(), start) == 0) found.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return found;
     }
     testing_support::TempDir home;
 };
@@ -63,6 +100,9 @@
                                "\"ProxyUsername\"=\"\"\r\n"
                                "\"ProxyPassword\"=\" ~ ~ GkFce2gmE98=\"\r\n"
                                "\"ver-3.6\"=dword:00000001\r\n");
+    // The entry helpers must spell lines as the literal above does; the other cases rely on it.
+    EXPECT_EQ(StoredEntries("Address"), Entries{TextEntry("Address", "127.0.0.1")});
+    EXPECT_EQ(StoredEntries("Timeout"), Entries{NumberEntry("Timeout", 120)});
     struct stat info;
     ASSERT_EQ(stat(StorePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -81,7 +121,10 @@
 // The store has no "ver-3.6" marker. Values it lacks take their defaults: 25 for PortSmtp and 120
 // for Timeout.
 TEST_F(ConfigTest, OlderVersionKeepsValuesAndMarksTheNewVersionOnce) {
-    WriteStore("\"Address\"=\"10.0.0.1\"\r\n\"Port\"=dword:00000456\r\n\"ProxyPassword\"=\" ~ ~ GkFce2gmE98=\"\r\n");
+    WriteStore(
+        TextEntry("Address", "10.0.0.1") +
+        NumberEntry("Port", 1110) +
+        TextEntry("ProxyPassword", " ~ ~ GkFce2gmE98="));
     Config config;
     EXPECT_EQ(config.Address(), "10.0.0.1");
     EXPECT_EQ(config.Port(), 1110);
@@ -91,22 +134,25 @@
     // The marker is written only when TakeNewVersionFlag is called, not when the store is loaded.
     EXPECT_EQ(ReadStore().find("ver-3.6"), std::string::npos);
     EXPECT_TRUE(config.TakeNewVersionFlag());
-    EXPECT_NE(ReadStore().find("\"ver-3.6\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(StoredEntries("ver-3.6"), Entries{NumberEntry("ver-3.6", 1)});
+    // Writing the marker leaves the values that were already stored as they were.
+    EXPECT_EQ(StoredEntries("Address"), Entries{TextEntry("Address", "10.0.0.1")});
+    EXPECT_EQ(StoredEntries("Port"), Entries{NumberEntry("Port", 1110)});
     EXPECT_FALSE(config.TakeNewVersionFlag());
 }
 
 TEST_F(ConfigTest, NumbersAndFlagsReadAsTheRegistryReadsThem) {
     WriteStore(
-        "\"Address\"=\"a\"\r\n"
-        "\"ExtraLogging\"=dword:00000002\r\n"   // only exactly 1 is on
-        "\"OperaCompat\"=dword:00000001\r\n"
-        "\"Port\"=\"110\"\r\n"                   // four bytes "110\0": read as a number
-        "\"PortSmtp\"=\"2525\"\r\n"              // five bytes: too long, default
-        "\"Delay\"=hex:05\r\n"                   // one byte of any type
-        "\"Timeout\"=dword:zz\r\n"               // unreadable line: default
-        "\"ProxyAddress\"=dword:00000001\r\n"    // a number where text belongs: empty
-        "\"ProxyPassword\"=\" ~ ~ GkFce2gmE98=\"\r\n"
-        "\"ver-3.6\"=dword:00000001\r\n");
+        TextEntry("Address", "a") +
+        NumberEntry("ExtraLogging", 2) +     // only exactly 1 is on
+        NumberEntry("OperaCompat", 1) +
+        TextEntry("Port", "110") +           // four bytes "110\0": read as a number
+        TextEntry("PortSmtp", "2525") +      // five bytes: too long, default
+        RawEntry("Delay", "hex:05") +        // one byte of any type
+        RawEntry("Timeout", "dword:zz") +    // unreadable line: default
+        NumberEntry("ProxyAddress", 1) +     // a number where text belongs: empty
+        TextEntry("ProxyPassword", " ~ ~ GkFce2gmE98=") +
+        NumberEntry("ver-3.6", 1));
     Config config;
     EXPECT_FALSE(config.ExtraLogging());
     EXPECT_TRUE(config.OperaCompat());
@@ -144,10 +190,15 @@
 }
 
 TEST_F(ConfigTest, ClearTextPasswordIsRewrittenProtectedAtOnce) {
-    WriteStore("\"Address\"=\"127.0.0.1\"\r\n\"ProxyPassword\"=\"secret\"\r\n\"ver-3.6\"=dword:00000001\r\n");
+    WriteStore(
+        TextEntry("Address", "127.0.0.1") +
+        TextEntry("ProxyPassword", "secret") +
+        NumberEntry("ver-3.6", 1));
     Config config;
     EXPECT_EQ(config.ProxyPassword(), "secret");
-    EXPECT_NE(ReadStore().find("\"ProxyPassword\"=\" ~ ~ hxHm8Sp2Abg=\""), std::string::npos);
+    // The protected line takes the place of the clear one, and the address stays as it was.
+    EXPECT_EQ(StoredEntries("ProxyPassword"), Entries{TextEntry("ProxyPassword", " ~ ~ hxHm8Sp2Abg=")});
+    EXPECT_EQ(StoredEntries("Address"), Entries{TextEntry("Address", "127.0.0.1")});
     // The protected form reads back as the same clear text.
     Config again;
     EXPECT_EQ(again.ProxyPassword(), "secret");
@@ -163,12 +214,12 @@
         config.SetValues(values);
     }
     std::string text = ReadStore();
-    size_t at = text.find("\"Port\"=dword:0000006e");
+    const std::string defaultPort = NumberEntry("Port", 110);
+    size_t at = text.find(defaultPort);
     ASSERT_NE(at, std::string::npos);
-    // 0x45a = 1114, under a lower-case name. The replaced span is 21 characters, the length of
-    // "\"Port\"=dword:0000006e".
-    text.replace(at, 21, "\"port\"=dword:0000045a");
-    text += "\"Unknown\"=\"kept\"\r\n";
+    // Another number for the same setting, under a lower-case name.
+    text.replace(at, defaultPort.size(), NumberEntry("port", 1114));
+    text += TextEntry("Unknown", "kept");
     ASSERT_TRUE(SaveToFile(StorePath(), text));
 
     Config config;
@@ -177,7 +228,51 @@
     EXPECT_EQ(config.ProxyPassword(), "p@ss word");
     EXPECT_TRUE(config.CheckBulkFolder());
     config.SaveConfig();
-    EXPECT_NE(ReadStore().find("\"Unknown\"=\"kept\""), std::string::npos);
+    EXPECT_EQ(StoredEntries("Unknown"), Entries{TextEntry("Unknown", "kept")});
+    // The save keeps the hand-edited number and the other settings for the next start.
+    Config again;
+    EXPECT_EQ(again.Port(), 1114);
+    EXPECT_EQ(again.ProxyAddress(), "proxy.example \"lab\"");
+    EXPECT_EQ(again.ProxyPassword(), "p@ss word");
+    EXPECT_TRUE(again.CheckBulkFolder());
+}
+
+// Only the entries of the changed settings may differ after SetValues, and no setting may end up on
+// two lines.
+TEST_F(ConfigTest, SetValuesAltersOnlyTheStoredEntriesThatChanged) {
+    const std::vector<std::string> untouched = {
+        "Address",      "Port",        "PortSmtp",  "Timeout",       "Delay",         "CheckOtherFolders", "CheckSentFolder",
+        "ExtraLogging", "OperaCompat", "ProxyPort", "ProxyUsername", "ProxyPassword", "ver-3.6"};
+    Config config;
+    std::vector<Entries> before;
+    for (const std::string& name : untouched) {
+        before.push_back(StoredEntries(name));
+        ASSERT_EQ(before.back().size(), 1u) << name;
+    }
+
+    Config::Values values = config.GetValues();
+    values.proxyAddress = "proxy.example";
+    values.checkBulkFolder = true;
+    config.SetValues(values);
+    EXPECT_EQ(config.ProxyAddress(), "proxy.example");
+    EXPECT_TRUE(config.CheckBulkFolder());
+    EXPECT_EQ(StoredEntries("ProxyAddress"), Entries{TextEntry("ProxyAddress", "proxy.example")});
+    EXPECT_EQ(StoredEntries("CheckBulkFolder"), Entries{NumberEntry("CheckBulkFolder", 1)});
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(StoredEntries(untouched[i]), before[i]) << untouched[i];
+    }
+
+    // A second call replaces the same two entries again instead of adding to them.
+    values.proxyAddress = "other.example";
+    values.checkBulkFolder = false;
+    config.SetValues(values);
+    EXPECT_EQ(config.ProxyAddress(), "other.example");
+    EXPECT_FALSE(config.CheckBulkFolder());
+    EXPECT_EQ(StoredEntries("ProxyAddress"), Entries{TextEntry("ProxyAddress", "other.example")});
+    EXPECT_EQ(StoredEntries("CheckBulkFolder"), Entries{NumberEntry("CheckBulkFolder", 0)});
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(StoredEntries(untouched[i]), before[i]) << untouched[i];
+    }
 }
 
 TEST_F(ConfigTest, StoreThatCannotBeOpenedOrWrittenGivesTheTexts) {
@@ -228,10 +323,13 @@
     if (geteuid() != 0 || vxw::DirUtil::FolderExists("/etc/Palisandre")) {
         GTEST_SKIP() << "needs root and no machine-wide settings of a real installation";
     }
-    WriteStore("\"Address\"=\"1.2.3.4\"\r\n\"ProxyAddress\"=\"proxy\"\r\n\"ProxyPort\"=dword:00000050\r\n");
-    Config config;
-    // The machine-wide store copies the current user's proxy address and port, 0x50 = 80, but
-    // Address goes back to its default.
+    WriteStore(
+        TextEntry("Address", "1.2.3.4") +
+        TextEntry("ProxyAddress", "proxy") +
+        NumberEntry("ProxyPort", 80));
+    Config config;
+    // The machine-wide store copies the current user's proxy address and port, but Address goes
+    // back to its default.
     config.UseLocalMachine();
     // Removes the machine-wide folder this test created, before the assertions run.
     testing_support::RemoveTree("/etc/Palisandre");
